When Finished refuses the heading and control window, headings and numbers from the refused pass are already in the shared problem data. A negative factor of safety, or an anchor elevation above the wall top, replaces the good value there although the user is told the entry is invalid. A pass that ends with missing wall data also leaves half of its values behind.

A refused Finished should leave the stored headings, factors of safety, elevations and wall properties as they were. A successful one should store what it stores today, with the same checks, defaults, messages and order.

finishedPass mixes two jobs. It checks what the user typed, and it writes each item to the program-wide variables while it is still checking. The line FSActive = fsa.value comes before the test FSActive < 0, and WallTopElev, AnchorElev, WallBottomElev, WallModulusE and WallInertia follow the same order: assign first, test afterwards. By the time a limit fails, the bad number has already replaced the stored one.

The headings have the same problem in stage 1. The pass sets NumHeadingLines to 0 at its start and then fills HeadingLines as it goes. A pass that is refused later, for example because the wall top is blank, has therefore already overwritten the stored headings.

This matters because these variables are the problem itself, and every module reads and writes them directly. HeadContDone is 0 after a refusal, so other code probably treats the section as not done. That flag does not bring back the lost values, though, and any code that reads FSActive without testing the flag gets a number this window has just refused. Form_Load probably also shows the current factors on a fresh entry, in which case a refused factor would come back as a suggestion.

Take design mode with a stored FSActive of 1.5, and let the user type -2 in txtFSA1. Today ReadNumber gives a number, FSActive becomes -2, the test FSActive < 0 is true and the pass returns false after invalid. The shared data now holds -2. With the new lines ReadDesignFactor returns false before it assigns anything, the same invalid call follows, and FSActive is still 1.5.

The second example involves two values. The stored wall top is 10 and the stored anchor is 5, and the user types 8 and 9 for an anchored wall. Today WallTopElev becomes 8, AnchorElev becomes 9, and only then does the comparison refuse the pair. The stored data is left with an anchor above the wall top, which is exactly what the check exists to prevent. With the new lines the comparison is made between typed.anchorElev and typed.wallTopElev, and the stored 10 and 5 stay in place.

The simplest repair would be to move each assignment below its own test. That fixes the -2 case but not a pass that fails later: a valid factor and a valid wall top would still be stored when the modulus turns out to be bad or the moment of inertia is blank. The rule has to cover the whole pass, so the values need somewhere to wait until the last check is done.

Another way is to save the shared values at the start and put them back on failure. finishedPass has many early returns through invalid, and each of them would need the restore, or a guard object would have to do it. In the meantime the shared data would still hold refused numbers while a message box is open. Reading into a local object and storing it once is easier to follow, because there is only one place where anything is written.

So I gather the pass in a small struct, ControlEntry, with one member for each heading or number the pass can store, and a store function that copies them to the shared variables. It belongs in the anonymous namespace, since only this window needs it. finishedPass declares one, called typed, and calls typed.store() just before its final return true.

The numeric members start from the stored values, because not every pass reads every box. In analysis mode the pass does not read the passive factor, and for a cantilever wall it does not read the anchor. Today those variables keep their old values on success, and they must continue to do so. Starting typed.fsPassive from FSPassive and typed.anchorElev from AnchorElev means that store writes the same number back.

The heading count is the exception: it starts at 0, because each pass counts the lines afresh. store copies only lines 1 to numHeadingLines, so any slot past the count keeps its old text, as it does now. The check for a missing heading has to look at typed.numHeadingLines, otherwise it would test the count from an earlier pass and let four blank boxes through.

The two design factors follow one rule with different defaults. A blank or zero box takes a default, and text that is no number or a negative value is refused. That rule is written out twice today, with the shared variables used as working storage inside it. I put it in ReadDesignFactor, which assigns its result only once the value is acceptable. The active factor passes 1.0 as the default, and the passive one passes typed.fsActive, which has already had its own default applied. A blank active box with 1.5 in the passive box still gives 1.0 and 1.5, and two blank boxes still give 1.0 and 1.0.

The cross-checks in the analysis part need care, because they compare one typed value with another. The bottom has to be compared with typed.wallTopElev and, for an anchored wall, with typed.anchorElev. If one of them still used WallTopElev, it would compare against the previous problem's elevation and refuse or accept the wrong entries. The comparisons stay strict: with top 10 and anchor 5, a bottom of 5 is refused.

Some things deliberately stay as they are. HeadContDone is still cleared at the start of the pass, so a refused Finished still marks the section as not done. WallType, RunMode and AnalysisFSOption are stored by the option clicks and are not part of this pass's reading, so they do not go into ControlEntry. The order of the checks does not change either, so the same first fault is the one that gets reported.

A test should set known shared values, run Finished with one bad entry, and check that all the headings and numbers are unchanged. Good cases are a negative active factor, an anchor above the top, a bad modulus after valid elevations, and a blank moment of inertia in analysis mode, which reaches showMissing at the very end. It should also pin down the success side: the factor defaults, and that an analysis pass leaves FSPassive alone. A refused pass followed by a corrected one in the same window is worth adding, since the second pass must start from a fresh ControlEntry.

@@ -3,8 +3,10 @@
  * wires each option to its Click handler, which stores WallType, RunMode or AnalysisFSOption at
  * once and shows or hides the frames that go with it. Form_Load resets the boxes and, when
  * HeadContDone is set, refills them from the stored data. Finished runs finishedPass, which
- * reports all blank required items together, then checks values one at a time, and only on success
- * sets HeadContDone; Cancel on any of its messages clears HeadContDone and closes the window.
+ * reports all blank required items together, then checks values one at a time. It gathers the
+ * headings and numbers in a ControlEntry and stores them together only when every check passed;
+ * HeadContDone is set after that. Cancel on any of its messages clears HeadContDone and closes the
+ * window.
  */
 #include "entry/heading_control_window.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr double kBox = 315;   // height of a one-line box
+
+// The headings and numbers one pass of Finished has read. The numbers start as the stored ones, so
+// an item the pass does not read (the passive factor in analysis mode, the anchor of a cantilever
+// wall) is stored back as it was.
+struct ControlEntry {
+  int numHeadingLines = 0;
+  platform::Array<std::string, 4> headingLines;
+  double fsActive = FSActive;
+  double fsPassive = FSPassive;
+  double wallTopElev = WallTopElev;
+  double anchorElev = AnchorElev;
+  double wallBottomElev = WallBottomElev;
+  double wallModulusE = WallModulusE;
+  double wallInertia = WallInertia;
+
+  // Copies the entry to the shared data; only for a pass in which every check passed.
+  void store() const {
+    NumHeadingLines = numHeadingLines;
+    for (int i = 1; i <= numHeadingLines; ++i) HeadingLines(i) = headingLines(i);
+    FSActive = fsActive;
+    FSPassive = fsPassive;
+    WallTopElev = wallTopElev;
+    AnchorElev = anchorElev;
+    WallBottomElev = wallBottomElev;
+    WallModulusE = wallModulusE;
+    WallInertia = wallInertia;
+  }
+};
+
+// Reads a design-mode factor of safety: a blank or zero box gives whenBlank. False, with factor
+// untouched, when the text is not a number or the value is negative.
+bool ReadDesignFactor(const QLineEdit* box, double whenBlank, double& factor) {
+  const BoxNumber read = ReadNumber(box);
+  if (read.blank()) {
+    factor = whenBlank;
+    return true;
+  }
+  if (!read.number() || read.value < 0) return false;
+  factor = read.value == 0 ? whenBlank : read.value;
+  return true;
+}
 
 }  // namespace
 
@@ -265,12 +308,14 @@
   }
 }
 
-// One pass of Finished: true when everything is stored; false after its message.
+// One pass of Finished: true when everything is stored; false after its message, with the stored
+// headings and numbers as they were before the pass.
 bool HEADCONT::finishedPass() {
+  // The boxes are read into this entry, which reaches the shared data only after the last check.
+  ControlEntry typed;
   // Stage 1: the required items that are blank, all of them at once.
   TextBuffer = "";
   HeadContDone = 0;
-  NumHeadingLines = 0;
   for (int i = 0; i < 4; ++i) {
     // Every character is kept, as the input file keeps it: one outside Latin-1 (an en
     // dash) would otherwise turn into "?" here but not in a file.
@@ -278,8 +323,8 @@
     if (InputLine.empty()) continue;
     // Every stored line starts with one apostrophe; one typed already is not doubled.
     if (InputLine.front() != '\'') InputLine = "'" + InputLine;
-    ++NumHeadingLines;
-    HeadingLines(NumHeadingLines) = AsReadLine(InputLine);
+    ++typed.numHeadingLines;
+    typed.headingLines(typed.numHeadingLines) = AsReadLine(InputLine);
   }
   // Adds each missing item on its own line of TextBuffer, so every blank is reported in one
   // message.
@@ -287,7 +332,7 @@
     if (!TextBuffer.empty()) TextBuffer += NewLine;
     TextBuffer += line;
   };
-  if (NumHeadingLines == 0) missing("     HEADING");
+  if (typed.numHeadingLines == 0) missing("     HEADING");
   if (WallType != "A" && WallType != "C") missing("     WALL TYPE");
   if (entry::IsBlank(txtWallTop)) missing("     WALL TOP ELEVATION");
   if (RunMode != "D" && RunMode != "A") missing("     MODE");
@@ -309,46 +354,30 @@
 
   // Stage 2: the values, the first bad one reported alone.
   if (RunMode == "D") {
-    const BoxNumber fsa = ReadNumber(txtFSA1);
     // A blank or zero active factor means 1.0 and a negative one is refused: blank active with
     // passive 1.5 stores FSActive 1.0 and FSPassive 1.5.
-    if (fsa.blank()) {
-      FSActive = 1.0;
-    } else {
-      if (!fsa.number()) return invalid(), false;
-      FSActive = fsa.value;
-      if (FSActive < 0) return invalid(), false;
-      if (FSActive == 0) FSActive = 1.0;
-    }
-    const BoxNumber fsp = ReadNumber(txtFSP1);
-    if (fsp.blank()) {
-      // A blank or zero passive factor takes the active one after its own defaulting, so both
-      // blank give 1.0 and 1.0.
-      FSPassive = FSActive;
-    } else {
-      if (!fsp.number()) return invalid(), false;
-      FSPassive = fsp.value;
-      if (FSPassive < 0) return invalid(), false;
-      if (FSPassive == 0) FSPassive = FSActive;
-    }
+    if (!ReadDesignFactor(txtFSA1, 1.0, typed.fsActive)) return invalid(), false;
+    // A blank or zero passive factor takes the active one after its own defaulting, so both
+    // blank give 1.0 and 1.0.
+    if (!ReadDesignFactor(txtFSP1, typed.fsActive, typed.fsPassive)) return invalid(), false;
   } else if (AnalysisFSOption == 2) {
     const BoxNumber fsa = ReadNumber(txtFSAAnalysis);
     // number() is false for blank as well as non-numeric text, so a blank box here is reported as
     // invalid, not as missing.
     if (!fsa.number()) return invalid(), false;
-    FSActive = fsa.value;
-    if (!(FSActive > 0)) return invalid(), false;
+    typed.fsActive = fsa.value;
+    if (!(typed.fsActive > 0)) return invalid(), false;
   }
   const BoxNumber top = ReadNumber(txtWallTop);
   // Stage 1 already refused a blank wall top, so this fails only on text that is not a number.
   if (!top.number()) return invalid(), false;
-  WallTopElev = top.value;
+  typed.wallTopElev = top.value;
   if (WallType == "A") {
     const BoxNumber anchor = ReadNumber(txtAnchorEl);
     if (!anchor.number()) return invalid(), false;
-    AnchorElev = anchor.value;
+    typed.anchorElev = anchor.value;
     // An anchor above the wall top is refused; one equal to it passes.
-    if (AnchorElev > WallTopElev) return invalid(), false;
+    if (typed.anchorElev > typed.wallTopElev) return invalid(), false;
   }
   // Blank analysis items are gathered in TextBuffer and reported together at the end, but a bad
   // value in any of them stops the pass at once with the invalid message.
@@ -358,27 +387,27 @@
       TextBuffer += NewLine + "ELEVATION AT BOTTOM OF WALL";
     } else {
       if (!bottom.number()) return invalid(), false;
-      WallBottomElev = bottom.value;
+      typed.wallBottomElev = bottom.value;
       // Both tests are strict: with top 10 and anchor 5, the bottom must be below 5, and 5 itself
       // is refused.
-      if (!(WallBottomElev < WallTopElev)) return invalid(), false;
-      if (WallType == "A" && !(WallBottomElev < AnchorElev)) return invalid(), false;
+      if (!(typed.wallBottomElev < typed.wallTopElev)) return invalid(), false;
+      if (WallType == "A" && !(typed.wallBottomElev < typed.anchorElev)) return invalid(), false;
     }
     const BoxNumber e = ReadNumber(txtWallE);
     if (e.blank()) {
       TextBuffer += NewLine + "MODULUS OF ELLASTICITY";
     } else {
       if (!e.number()) return invalid(), false;
-      WallModulusE = e.value;
-      if (!(WallModulusE > 0)) return invalid(), false;
+      typed.wallModulusE = e.value;
+      if (!(typed.wallModulusE > 0)) return invalid(), false;
     }
     const BoxNumber inertia = ReadNumber(txtWallI);
     if (inertia.blank()) {
       TextBuffer += NewLine + "MOMENT OF INERTIA";
     } else {
       if (!inertia.number()) return invalid(), false;
-      WallInertia = inertia.value;
-      if (!(WallInertia > 0)) return invalid(), false;
+      typed.wallInertia = inertia.value;
+      if (!(typed.wallInertia > 0)) return invalid(), false;
     }
     if (AnalysisFSOption < 1) TextBuffer += NewLine + "FACTOR OF SAFETY OPTION FOR ANALYSIS";
   }
@@ -388,5 +417,7 @@
     showMissing();
     return false;
   }
+  // Every check has passed: the headings and numbers replace the stored ones together.
+  typed.store();
   return true;
 }
